The solar chart tests still say which theme they want with a bare true or false, while solar_theme and solar_chart_picture take a Theme, which a bool does not convert to. These tests should name the theme they draw in, so that they build against those functions. They should also pin down what a theme may change. At the same size and with the same data, the dark and light charts must match in everything but colour, and the column, precipitation and legend sample colours must be the same in both. Grid lines, both axes and the shared chart background must follow the theme.

The solar tests pass the theme as a bool. Three of them draw with false, the precipitation test draws with true, and the theme table holds a bool named dark that goes to both solar_theme and solar_chart_picture. Those two functions are declared with a Theme parameter, and Theme is an enum class with the values dark and light. C++ has no implicit conversion from bool to a scoped enum, so these calls do not match the declarations.

The first need is therefore plain: each call has to name its theme. The table pairs true with "#2b2b2b" as background and false with "white", so true means dark and false means light. I keep that mapping exactly. The tests that drew in light stay in light, and the precipitation test stays in dark, so no existing expectation changes its meaning.

Take the July case as an example. With 22, 8 and 1 days, the present call is solar_chart_picture(420, 180, data, false), and the compiler has to reject its last argument. With Theme::light in that place the call matches, and the checks after it read the same picture as they were written for. Nothing about the size or the data changes.

I could have cast the bool at each call, or added a small overload in the test that takes a bool and forwards a Theme. Both would build, but both would keep an argument that tells the reader nothing. A trailing false does not say what is false, whereas Theme::light needs no explanation and is how the rest of the program speaks of themes.

Naming the themes also makes a gap in coverage obvious. Apart from the theme table, each solar test draws in one theme only. The legend offsets are checked in light and the precipitation line in dark. A mistake that moved the legend only in dark, or gave the precipitation line another colour only in light, would pass all of them.

One way to close that gap is to turn the solar tests into parameterised tests and run each one twice. I decide against it, because it renames the tests and still checks only the fields that each test happens to read. Comparing the two pictures item by item is shorter and stronger. If every item agrees in everything but colour, then a position that one test establishes in light holds in dark as well.

The comparison takes the same size and the same data, draws both themes, requires equal item counts and walks the two lists together. The order of the list is the stacking order, so comparing by index also covers what lies over what. For each pair I compare the kind, points, line width, dash, smoothing, slice angles, text, anchor, font size, weight and tags. The count is an ASSERT, since the loop indexes both lists with the same number.

Colours cannot simply be skipped in that walk, or a stray one would go unnoticed. SolarTheme has four colours: background, axes, grid and text. So a fill or outline is acceptable if it is the same in both themes, or if the dark and light values are the two sides of one of those four fields. For example, "#3d3d3d" against "#e1e8ed" is the grid pair and passes, while "#3d3d3d" against "gray" mixes grid with text and fails.

That rule is deliberately permissive about one thing: it accepts a column that follows the theme, as long as it uses a proper pair. The colours that stand for data need their own check. The three column fills are "#ffe600", "#d6d69c" and "#666666", the precipitation line is "#2f80ed", and SolarTheme has no field for any of them. I check them in both themes for all twelve months, and I compare the legend's three swatches and its line sample between dark and light.

For the legend I stop at comparing the two themes with each other and do not state that a swatch equals its column's colour. That is probably true as well, but it is a separate claim from the one about themes. The same goes for the scale and legend texts: I leave their exact colour open, and the pairing rule still limits what a theme switch may do to them.

The existing theme table has two soft spots that belong to the same purpose. It reads only the first grid line, with a comment saying that line stands for them all, and it checks the colour of the horizontal axis but not the vertical one. Suppose the third grid line kept "#e1e8ed" in the dark theme. Today the check on entry 0 sees "#3d3d3d" and passes. With a loop over the grid lines, the third one fails against "#3d3d3d".

The table is also the right place for chart_background. The wind charts' canvases take that colour and the solar chart uses it too, so it should equal the background that solar_theme gives: "#2b2b2b" in dark and "white" in light. I compare the texts directly, as the neighbouring checks do. I do not look for a background rectangle inside the picture, because the background may well be set on the canvas instead.

The data for the comparison matters. An empty SolarData gives columns without height, which would hide a difference in how tall columns are drawn, so I also use a year with days in all four series. January gets 5 sunny, 14 partly cloudy and 10 overcast days, and December gets 16, 3 and 10, so each month adds up to 29 and no column part is empty. The empty year stays in as the second case, and both run at 420 by 180 and at 900 by 600.

Two details are needed for this to build and to read well. SCOPED_TRACE streams its argument, which worked for a bool but does not for a scoped enum, so a tiny function gives the theme's name as text. A failed colour pair also prints both colours, since a bare false from EXPECT_TRUE would not say which ones disagreed. The new expectations rest on the declarations and on the colours that the tests already state, so the first full run still has to confirm them.

@@ -53,6 +53,50 @@
 // 135, so 5 days give 133.226. The wind and solar charts share the same plot top and bottom, so
 // both tests use it.
 const double SCALE_Y[] = {155, 133.226, 111.452, 89.677, 67.903, 46.129, 24.355};
+
+// Names the theme in the trace of a failed check, since an enum class cannot be streamed.
+const char* theme_name(Theme theme) {
+    return theme == Theme::dark ? "dark" : "light";
+}
+
+// A year with days in all four series of every month, so that no column part is without height.
+// Each month's three counts add up to 29, and the split shifts from cloudy to sunny by month.
+SolarData full_solar_data() {
+    SolarData data;
+    for (int m = 0; m < 12; ++m) {
+        data.sunny[size_t(m)] = 5 + m;
+        data.partly_cloudy[size_t(m)] = 14 - m;
+        data.overcast[size_t(m)] = 10;
+        data.precip[size_t(m)] = 2.5 + m % 4;
+    }
+    return data;
+}
+
+// Compares every field of two items except fill and outline, the two that hold colours.
+void expect_same_but_colours(const ChartItem& a, const ChartItem& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_DOUBLE_EQ(a.width, b.width);
+    EXPECT_EQ(a.dash, b.dash);
+    EXPECT_EQ(a.smooth, b.smooth);
+    EXPECT_DOUBLE_EQ(a.start, b.start);
+    EXPECT_DOUBLE_EQ(a.extent, b.extent);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.anchor, b.anchor);
+    EXPECT_DOUBLE_EQ(a.font_points, b.font_points);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_EQ(a.tags, b.tags);
+}
+
+// Whether an item may have these colours in the two themes: either the same one in both, or the
+// dark and the light value of one and the same field of SolarTheme.
+bool is_theme_pair(const QString& dark, const QString& light) {
+    const SolarTheme d = solar_theme(Theme::dark);
+    const SolarTheme l = solar_theme(Theme::light);
+    return dark == light || (dark == d.background && light == l.background) ||
+           (dark == d.axes && light == l.axes) || (dark == d.grid && light == l.grid) ||
+           (dark == d.text && light == l.text);
+}
 
 } // namespace
 
@@ -425,7 +469,7 @@
     data.sunny[6] = 22;
     data.partly_cloudy[6] = 8;
     data.overcast[6] = 1;
-    const ChartPicture picture = solar_chart_picture(420, 180, data, false);
+    const ChartPicture picture = solar_chart_picture(420, 180, data, Theme::light);
 
     const auto grid = with_tag(picture, "grid");
     const auto scale = with_tag(picture, "scale");
@@ -476,7 +520,7 @@
     // where a smoothed curve could swing below it.
     for (int m = 0; m < 12; ++m)
         data.precip[size_t(m)] = m % 3 == 0 ? 0 : 9.3;
-    const ChartPicture picture = solar_chart_picture(420, 180, data, true);
+    const ChartPicture picture = solar_chart_picture(420, 180, data, Theme::dark);
     const auto lines = with_tag(picture, "precip");
     ASSERT_EQ(lines.size(), 1u);
     const ChartItem* line = lines[0];
@@ -498,22 +542,24 @@
 
 TEST(SolarChartGeometry, ThemeColoursAndAxesDrawnLast) {
     struct Case {
-        bool dark;
+        Theme kind;
         SolarTheme theme;
     };
     // The values follow the order of the theme's fields: background, axes, grid, text.
     const std::vector<Case> cases = {
-        {true, {"#2b2b2b", "white", "#3d3d3d", "lightgray"}},
-        {false, {"white", "black", "#e1e8ed", "gray"}},
+        {Theme::dark, {"#2b2b2b", "white", "#3d3d3d", "lightgray"}},
+        {Theme::light, {"white", "black", "#e1e8ed", "gray"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dark);
-        const SolarTheme t = solar_theme(c.dark);
+        SCOPED_TRACE(theme_name(c.kind));
+        const SolarTheme t = solar_theme(c.kind);
         EXPECT_EQ(t.background, c.theme.background);
         EXPECT_EQ(t.axes, c.theme.axes);
         EXPECT_EQ(t.grid, c.theme.grid);
         EXPECT_EQ(t.text, c.theme.text);
-        const ChartPicture picture = solar_chart_picture(420, 180, SolarData{}, c.dark);
+        // The wind charts' canvases take this one, so all the charts share one background.
+        EXPECT_EQ(chart_background(c.kind), c.theme.background);
+        const ChartPicture picture = solar_chart_picture(420, 180, SolarData{}, c.kind);
         // Guards the access to the last two items below.
         ASSERT_GE(picture.size(), 2u);
         // The axes end the list, vertical first, so they lie over the columns and over the grid
@@ -523,12 +569,15 @@
         ASSERT_TRUE(vertical.tags.contains("axis") && horizontal.tags.contains("axis"));
         EXPECT_EQ(vertical.points, (QVector<QPointF>{{45, 20}, {45, 155}}));
         EXPECT_EQ(horizontal.points, (QVector<QPointF>{{45, 155}, {405, 155}}));
+        EXPECT_EQ(vertical.outline, c.theme.axes);
         EXPECT_EQ(horizontal.outline, c.theme.axes);
         EXPECT_DOUBLE_EQ(horizontal.width, 1.5);
         for (const ChartItem* text : with_tag(picture, "month"))
             EXPECT_EQ(text->fill, c.theme.text);
-        // The first grid line stands for them all here.
-        EXPECT_EQ(with_tag(picture, "grid")[0]->outline, c.theme.grid);
+        const auto grid = with_tag(picture, "grid");
+        ASSERT_EQ(grid.size(), 7u);
+        for (const ChartItem* line : grid)
+            EXPECT_EQ(line->outline, c.theme.grid);
     }
 }
 
@@ -537,7 +586,7 @@
 TEST(SolarChartGeometry, LegendShowsAtAnySizeWithFixedOffsets) {
     for (const auto& [w, h] : std::vector<std::pair<double, double>>{{420, 180}, {900, 600}}) {
         SCOPED_TRACE(w);
-        const ChartPicture picture = solar_chart_picture(w, h, SolarData{}, false);
+        const ChartPicture picture = solar_chart_picture(w, h, SolarData{}, Theme::light);
         const auto legend = with_tag(picture, "legend");
         ASSERT_EQ(legend.size(), 8u);
         // The vertical place is taken from the first swatch, and the other legend items are
@@ -576,7 +625,7 @@
     // The count is fractional on purpose: cutting it to whole days would move the top of the stack
     // and fail the check below.
     data.overcast[0] = 10.5; // 40.5 days, fractional as online data can be
-    const ChartPicture picture = solar_chart_picture(420, 180, data, false);
+    const ChartPicture picture = solar_chart_picture(420, 180, data, Theme::light);
     const auto jan = with_tag(picture, "Gen");
     ASSERT_EQ(jan.size(), 4u);
     // 40.5 / 31 * 135 is 176.371 px, so the stack's top is at y -21.371, above the plot and above
@@ -584,3 +633,56 @@
     EXPECT_NEAR(jan[2]->points[0].y(), 155 - 40.5 / 31 * 135, EPS);
     EXPECT_LT(jan[2]->points[0].y(), 20);
 }
+
+// The two pictures are compared item by item, so the positions and texts that the tests above
+// check in one theme hold in the other one too.
+TEST(SolarChartGeometry, ThemeChangesColoursAndNothingElse) {
+    for (const auto& [w, h] : std::vector<std::pair<double, double>>{{420, 180}, {900, 600}}) {
+        SCOPED_TRACE(w);
+        for (const SolarData& data : {SolarData{}, full_solar_data()}) {
+            SCOPED_TRACE(data.sunny[0]); // 0 for the empty year, 5 for the full one
+            const ChartPicture dark = solar_chart_picture(w, h, data, Theme::dark);
+            const ChartPicture light = solar_chart_picture(w, h, data, Theme::light);
+            // Must hold before the loop, which uses the same index for both pictures.
+            ASSERT_EQ(dark.size(), light.size());
+            for (size_t i = 0; i < dark.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same_but_colours(dark[i], light[i]);
+                EXPECT_TRUE(is_theme_pair(dark[i].fill, light[i].fill))
+                    << dark[i].fill.toStdString() << " / " << light[i].fill.toStdString();
+                EXPECT_TRUE(is_theme_pair(dark[i].outline, light[i].outline))
+                    << dark[i].outline.toStdString() << " / " << light[i].outline.toStdString();
+            }
+        }
+    }
+}
+
+// The colours that stand for data are not the theme's: a sunny day is the same yellow in both.
+TEST(SolarChartGeometry, DataColoursAreTheSameInBothThemes) {
+    const SolarData data = full_solar_data();
+    const ChartPicture dark = solar_chart_picture(420, 180, data, Theme::dark);
+    const ChartPicture light = solar_chart_picture(420, 180, data, Theme::light);
+    const QString column_fills[] = {"#ffe600", "#d6d69c", "#666666"};
+    for (const ChartPicture* picture : {&dark, &light}) {
+        SCOPED_TRACE(theme_name(picture == &dark ? Theme::dark : Theme::light));
+        for (const char* key : MONTH_KEYS) {
+            SCOPED_TRACE(key);
+            const auto month = with_tag(*picture, QString::fromLatin1(key));
+            ASSERT_EQ(month.size(), 4u); // three stacked rectangles and the label
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(month[i]->fill, column_fills[i]);
+        }
+        const auto lines = with_tag(*picture, "precip");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->outline, "#2f80ed");
+    }
+
+    // The legend's samples: three swatches at the even places, then the precipitation line.
+    const auto dark_legend = with_tag(dark, "legend");
+    const auto light_legend = with_tag(light, "legend");
+    ASSERT_EQ(dark_legend.size(), 8u);
+    ASSERT_EQ(light_legend.size(), 8u);
+    for (size_t i = 0; i < 6; i += 2)
+        EXPECT_EQ(dark_legend[i]->fill, light_legend[i]->fill);
+    EXPECT_EQ(dark_legend[6]->outline, light_legend[6]->outline);
+}
